The comparison of the service with plain git in twin repositories covers lists of paths only, and its fullest list does not prove much about staging. That list contains the old name of a staged rename, which `git add` refuses, so both sides refuse the whole list and agree without staging anything. Please have the same comparison also cover staging and unstaging of one path at a time, on a branch with commits, and of the whole tree, with and without commits. Where staging is expected to work, the tests should show that it did, so that two matching refusals cannot pass for success.

The twin fixture is the strictest check this file has. It builds two repositories the same way, gives one to the service and the other to git alone, and compares the index entries together with the status. An expectation written by hand can contain a mistake about git, whereas here git itself supplies the answer. The question is how much of the staging side really goes through it.

At present `StagingEveryKind` has one test, which calls `stageFiles` and then `unstageFiles` on the paths of its row. The service has other entry points for the same work: `stage` and `unstage` take one path, and `stageAll` and `unstageAll` take none. Being separate, they probably run different git commands. They deserve the same comparison, because agreement for a list says little about the other two forms.

The row `everyKindOfChange` has a subtler weakness. It lists `old.txt` next to `new name.txt`, the two ends of a rename. The comment above the rows says that the new name is already staged and that unstaging it leaves the deletion of `old.txt` staged. So `old.txt` is in neither the index nor the working tree when the test begins. `git add` refuses a path that matches nothing, and it does so before it stages any of the other paths.

Take that row through the present lines. The twin runs `git add -- conf.txt mod.txt del.txt ... old.txt ...`, which exits with a nonzero code and leaves the index alone. The service fails too, `failure.has_value()` is true on its side, and the error texts and index states match. The test passes, yet `exe.sh`, `became-link` and `sub` have not been staged by either side. The refusal is worth checking, but the row's name promises more than that.

I could take `old.txt` out of the row, but that would drop a real check: a long list with one bad name has to fail as git fails. I prefer to leave the row's paths as they are, say in a comment what the row shows, and stage the same paths one at a time in a separate test. The refusal of `old.txt` then concerns that path alone, and the other twelve paths are staged on their own. With a single list shared by the row and the new test, the two cannot drift apart.

For `mod.txt`, the new test runs `git.stage` in one repository and `git add -- mod.txt` in the other. Both succeed, and both indexes hold the edited version. For `old.txt`, both fail, with the same error text and an unchanged index. The test expects success for a path exactly when it is not `old.txt`, so a refusal of `exe.sh` on both sides no longer slips through as agreement.

That expectation needs something `expectSameOutcome` does not provide. It accepts two failures as a valid outcome, which is right for the rows that are meant to fail, but it does not tell the caller which outcome occurred. I let it return whether the service's operation succeeded. The existing calls can ignore the value, and none of the comparisons inside the function changes. Asserting success inside it would be wrong, since it would break the rows whose purpose is a shared refusal.

Success alone is still a weak statement, because a command can succeed and do too little. After the staging loop I therefore also ask git which tracked files still differ from the index, and expect no names. `old.txt` does not disturb this: it has no index entry, so it cannot be listed. Together with the equal states, this shows that the changes really reached the index.

The whole-tree operations need no path list, only the two kinds of repository: a branch with commits and an unborn one. A boolean parameter is enough for that. `stageAll` is compared with `git add -A` and `unstageAll` with `git reset -q`. Both have to succeed in either repository, and after `stageAll` no tracked file may differ from the index. The unborn variant matters for unstaging, because without a commit there is nothing to restore and every entry has to leave the index.

I also want `unstageAll` to run on the repository exactly as it is built. If it only ever follows `stageAll`, the conflict in `conf.txt` has already been replaced by one ordinary entry, and unstaging never meets the three conflict stages. A second whole-tree test starts with `unstageAll` for that reason. In the unborn repository the same test meets an index that holds `del.txt` although the file is gone from disk, and `mod.txt` in a version older than the one on disk.

For single paths I stay with the branch that has commits. On an unborn branch, unstaging one path probably goes through `git rm --cached`, which fails for a path that is not in the index, while `git reset` accepts it. Once the deletion of `del.txt` is staged, the two would disagree. That is a difference between the commands and not something to settle in a test. The list row for the unborn branch stays as it is.

The fixture has to be divided for this. Its setup reads `GetParam().unborn`, which ties the repositories to `KindCase`, and neither new use has a list of paths to put there. I move the repositories, the service and the comparison into a plain base, `TwinRepositories`, whose `buildTwins` takes the boolean. `StagingEveryKind` keeps its name and its parameter and only calls that function from `SetUp`. Copying the fixture would be quicker, but it would leave two versions of the comparison to maintain.

One detail of googletest matters here. The check that both repositories start out equal is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When `SetUp` calls `buildTwins`, googletest sees the fatal failure and skips the test body, as before. The single-path test calls it from its own body, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with repositories that already differ and report confusing mismatches.

The loops name each path through `SCOPED_TRACE`, since thirteen similar comparisons would be hard to tell apart in a failure report. The extra git runs cost some time, but the number of paths is small and fixed. The comment at the top of the file speaks of one last fixture with twin repositories, so it has to mention the additional forms of work as well. No production code is involved: the new expectations follow from what git does with the same arguments.

@@ -4,8 +4,9 @@
  * waits for the service's future, then reads back the status, the index or the files. Failures
  * travel inside the future and come out as GitServiceError when it is waited for. Two fixtures put
  * a script in git's place through the gitBinaryPath preference, one to record the runs and one to
- * kill the HEAD check. The last fixture gives the same work to the service and to git in twin
- * repositories and expects equal ends.
+ * kill the HEAD check. The last fixtures give the same work to the service and to git in twin
+ * repositories and expect equal ends, for a list of paths, for one path at a time and for the
+ * whole tree.
  */
 #include "Services/NativeGitService.h"
 
@@ -728,6 +729,13 @@
 // come back unaltered.
 const QString newline = u"new\nline.txt"_s;
 const QString quoted = u"quo\"te\\d.txt"_s;
+
+// The paths that buildEveryKind changes on a branch with commits, except the ignored new file.
+// git mv has already taken old.txt out of the index and off the disk, so "git add" refuses it,
+// and with it any list that names it.
+const QStringList everyChangedPath = {
+    u"conf.txt"_s, u"mod.txt"_s, u"del.txt"_s, u"exe.sh"_s, u"link"_s, u"became-link"_s,
+    u"old.txt"_s, u"new name.txt"_s, newline, quoted, u"tracked.ign"_s, u"new.txt"_s, u"sub"_s};
 
 // Every kind of index entry, and each kind of change to it: built the same way in two
 // repositories, so that one can be changed by the service and the other by git alone.
@@ -820,25 +828,27 @@
     *os << row.name;
 }
 
-class StagingEveryKind : public testing::TestWithParam<KindCase>
+// Two repositories built alike: the service works in repo, git alone in twin.
+class TwinRepositories : public testing::Test
 {
 protected:
-    void SetUp() override
+    void buildTwins(bool unborn)
     {
         inner.write(u"x.txt"_s, "1\n");
         inner.commitAll(u"inner 1"_s);
         // The second commit gives the submodule a HEAD~1 to be moved to.
         inner.write(u"x.txt"_s, "2\n");
         inner.commitAll(u"inner 2"_s);
-        buildEveryKind(repo, inner.path(), GetParam().unborn);
-        buildEveryKind(twin, inner.path(), GetParam().unborn);
+        buildEveryKind(repo, inner.path(), unborn);
+        buildEveryKind(twin, inner.path(), unborn);
         // The comparison after an operation means something only if both repositories start out
         // equal, so the test stops here if they do not.
         ASSERT_EQ(indexState(repo), indexState(twin));
     }
 
-    // Runs the service's operation and git's own, and expects both to end alike.
-    void expectSameOutcome(const QFuture<void> &operation, const QStringList &gitArgs)
+    // Runs the service's operation and git's own, and expects both to end alike. Returns whether
+    // the service's operation succeeded, so that a test can tell work done from a shared refusal.
+    bool expectSameOutcome(const QFuture<void> &operation, const QStringList &gitArgs)
     {
         // Stays empty on success; otherwise it holds git's error text as the service passed it on.
         std::optional<QString> failure;
@@ -859,12 +869,30 @@
         // Compared after failures too, because a failed git add may have staged part of its paths,
         // and the service has to leave the same part staged.
         EXPECT_EQ(indexState(repo), indexState(twin));
-    }
+        return !failure;
+    }
+
+    // The tracked files that differ from their index entry, one name to a line; untracked files
+    // do not appear.
+    QString unstagedNames() const { return repo.git({u"diff"_s, u"--name-only"_s}); }
 
     TempRepo inner;
     TempRepo repo;
     TempRepo twin;
     NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
+};
+
+class StagingEveryKind : public TwinRepositories, public testing::WithParamInterface<KindCase>
+{
+protected:
+    void SetUp() override { buildTwins(GetParam().unborn); }
+};
+
+// The parameter says whether the branch is unborn.
+class StagingTheWholeTree : public TwinRepositories, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { buildTwins(GetParam()); }
 };
 
 } // namespace
@@ -880,15 +908,55 @@
                       QStringList{u"reset"_s, u"-q"_s, u"--"_s} + row.paths);
 }
 
+// One path to a call, so that the one git refuses does not keep the others from being staged.
+TEST_F(TwinRepositories, EachPathAloneIsStagedAndUnstagedAsGitAddAndResetDo)
+{
+    // A fatal failure in the helper ends only the helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(buildTwins(false));
+    const RepoEntry entry = repo.entry();
+    for (const QString &path : everyChangedPath) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(expectSameOutcome(git.stage(entry, path), {u"add"_s, u"--"_s, path}), path != u"old.txt"_s);
+    }
+    // Equal ends could still mean that both sides did too little; this shows that each change
+    // reached the index.
+    EXPECT_EQ(unstagedNames(), QString());
+    // HEAD still has old.txt, so unstaging brings its entry back and is no error.
+    for (const QString &path : everyChangedPath) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(expectSameOutcome(git.unstage(entry, path), {u"reset"_s, u"-q"_s, u"--"_s, path}));
+    }
+}
+
+TEST_P(StagingTheWholeTree, StageAllThenUnstageAllLeaveTheIndexAsGitAddAndResetDo)
+{
+    const RepoEntry entry = repo.entry();
+    EXPECT_TRUE(expectSameOutcome(git.stageAll(entry), {u"add"_s, u"-A"_s}));
+    EXPECT_EQ(unstagedNames(), QString());
+    EXPECT_TRUE(expectSameOutcome(git.unstageAll(entry), {u"reset"_s, u"-q"_s}));
+}
+
+// Without staging first, unstaging meets the index as it was built: with commits it holds the
+// three entries of the conflict, without them an entry whose file is gone from the disk.
+TEST_P(StagingTheWholeTree, UnstageAllAloneLeavesTheIndexAsGitResetDoes)
+{
+    EXPECT_TRUE(expectSameOutcome(git.unstageAll(repo.entry()), {u"reset"_s, u"-q"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, StagingTheWholeTree, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "unbornBranch" : "branchWithCommits");
+    });
+
 // In halfOfARename the new name is already staged, so staging it again changes nothing; unstaging
 // takes that name out of the index and leaves the deletion of old.txt staged. The unchanged paths
 // in the row after it must pass through both steps without becoming an error or a change.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StagingEveryKind,
     testing::Values(
-        KindCase{"everyKindOfChange", false,
-                 {u"conf.txt"_s, u"mod.txt"_s, u"del.txt"_s, u"exe.sh"_s, u"link"_s, u"became-link"_s,
-                  u"old.txt"_s, u"new name.txt"_s, newline, quoted, u"tracked.ign"_s, u"new.txt"_s, u"sub"_s}},
+        // old.txt makes add refuse this whole list; the test of each path alone stages the rest.
+        KindCase{"everyKindOfChange", false, everyChangedPath},
         KindCase{"aConflictAlone", false, {u"conf.txt"_s}},
         KindCase{"halfOfARename", false, {u"new name.txt"_s}},
         KindCase{"unchangedPathsBesideChangedOnes", false, {u"target"_s, u"mod.txt"_s, u".gitignore"_s}},
